The changelog popover marks the entry that matches the running build, but leaves the reader to work out the rest. Nothing says how many listed versions are newer, and nothing says when a known running version is missing from the list. Please have the header state where the running build stands whenever the list is on display, and mark each newer version in its own title row. This should also hold for a model that already has entries when the popover is created, whose rows are not built today. A build with an unknown version keeps its present note.

The header has two forms today. When m_currentVersion is set, it shows a pill reading "Your version: v" followed by the version. When it is not set, it shows a note that the build might not match the list below. In the list, an entry whose version text equals m_currentVersion gets a seal and the words "current build". Nothing else relates the running build to the other entries.

That leaves two questions open for someone who reads the popover. The first is whether they are behind, and by how much. They can only find out by scrolling to the marked entry and counting what lies above it. The second concerns a known version that matches no entry. The pill is shown, no entry is marked, and the header does not explain why. The only sentence about a mismatch belongs to the case where the version is unknown.

The order of the entries already holds the answer. The model keeps its versions newest first, so the number of entries ahead of the first match is the number of newer versions. I compute that in newerVersions, which returns the index of the first entry whose version equals the running one. It returns no value when the version is unknown or no entry matches. The header and the rows both use this function, so they cannot disagree.

I considered parsing the version texts and comparing them as numbers. The existing mark compares by exact text, and its comment says that "1.2" does not mark an entry named "1.2.0". A numeric comparison would introduce a second idea of equality beside that one, and it would need rules for suffixes and odd texts. Counting by position needs no such rules, and it follows the order the reader sees.

The sentence comes from standingText. No match gives "Your version is not in this list.", and an index of 0 gives "You're running the newest version listed.". An index of 1 gets its own singular wording, and larger numbers are filled into "%1 newer versions are listed above yours.". I keep to "listed" because the view only knows what the changelog contains. It does not know whether an update can be installed.

Take entries "3.0", "2.9" and "2.8" with a running version of "2.8". Under the present lines the header shows "Your version: v2.8", the entry "2.8" carries "current build", and "3.0" and "2.9" show only their version in the title row. Under the new lines newerVersions returns 2. The header adds "2 newer versions are listed above yours.", and "3.0" and "2.9" each carry a "newer" pill. The entry "2.8" keeps its seal and its words.

With the same entries and a running version of "3.1", the present lines mark nothing and explain nothing. The new lines get no value from newerVersions, so the header reads "Your version is not in this list.". No entry gets a "newer" pill, because newerLeft starts at 0. That is deliberate: without a match there is no position to count from, and calling "3.0" newer than "3.1" would be wrong.

The line should appear only together with the list. Beside the spinner or the empty page, a sentence about "this list" would refer to something the reader cannot see. The condition is therefore m_body == Body::List, read directly after refresh() has chosen the page. I put refresh() and the header update into one lambda, showState, so that the page and the sentence always change in the same step.

All three model signals need to run showState, not just entriesChanged. If the model announces its entries while it still counts as loading, refresh() probably keeps the spinner page, and the list only comes up with the later isLoadingChanged. A line updated on new entries alone would then stay hidden although the list is on display. Connecting errorMessageChanged as well costs nothing and keeps a single path for every state change.

The constructor has a related gap. It ends with a bare refresh(), and rebuildList() runs only in reaction to entriesChanged. A model handed over with entries already loaded sends no signal for them, so the page may be the list while no rows have been built. With the header line in place this would look worse, since it would announce newer versions above an empty area. I therefore call rebuildList() and then showState() at the end of the constructor. For a model without entries this only prepares an empty list, and the next entriesChanged rebuilds it as before.

That early rebuild has a visible consequence for callers: markedVersions() is filled as soon as the view exists, if the model already contains the running version. This agrees with what the accessor promises, namely the versions of the blocks that carry the mark. I see no reason for a caller to depend on the list being empty at that point.

For the mark in the rows I reuse Pill instead of adding another widget. Its setup is currently spelled out at the one place that creates it: plain text format, text, font, margins and the WindowText colour. A second pill would repeat all of that, so the setup moves into Pill's constructor, with the text, font and margins as arguments. The version pill passes the same text, the same 12 pixel font and the same margins of 10 and 4, so it should look as it does now. The "newer" pill uses an 11 pixel font, like "current build", and tighter margins.

In the loop I count newerLeft down in an else branch of the existing match. The entries ahead of the first match cannot match themselves, so exactly that many receive the pill before the count reaches 0. Should the running version's text occur twice, both entries are still marked as the current build, and an entry between them gets no "newer" pill. The header's label is created only when m_currentVersion is set, so the lambda has to accept a null standing pointer and then does no more than refresh().

A test should build the view with a model that serves known entries and look the labels up by their text. It should cover a running version at the top, one below the top, two below the top, and one that is missing, and check the sentence and the number of "newer" pills each time. It should check that the line is hidden while the spinner shows and visible once the list does. A view created on an already loaded model should have its rows and its markedVersions() at once. Finally, a view without a version should show the old note and no "newer" pill.

@@ -1,7 +1,8 @@
 /*
  * Shows the changelog as one of three pages: a spinner, a scrolling list of versions, or a message
  * with a retry button. The view model holds the data and its signals drive the view: new entries
- * rebuild the rows and then choose the page, while loading and error changes only choose the page.
+ * rebuild the rows, and every signal chooses the page and updates the header's line on where the
+ * running build stands in the list. Entries the model has from the start are shown at once.
  * The first show asks the model to load if it has no entries and is not loading already. Links in
  * the change lines are handed to the desktop only when their scheme is web.
  */
@@ -53,10 +54,46 @@
     }
 };
 
-// The version pill: rounded, lightly filled.
+// How many versions are listed ahead of the running build; the model lists the newest first, so
+// these are the newer ones. No value when the build's version is unknown or not in the list.
+std::optional<qsizetype> newerVersions(const QList<ChangelogEntry>& entries,
+                                       const std::optional<QString>& currentVersion)
+{
+    if (!currentVersion)
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).version == *currentVersion)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The header's sentence on where a build of known version stands in the list.
+QString standingText(std::optional<qsizetype> newer)
+{
+    if (!newer)
+        return QStringLiteral("Your version is not in this list.");
+    if (*newer == 0)
+        return QStringLiteral("You're running the newest version listed.");
+    if (*newer == 1)
+        return QStringLiteral("1 newer version is listed above yours.");
+    return QStringLiteral("%1 newer versions are listed above yours.").arg(*newer);
+}
+
+// A short text on a rounded, light fill: the running version, or the mark of a newer entry.
 class Pill : public QLabel {
 public:
-    using QLabel::QLabel;
+    Pill(const QString& text, const QFont& font, const QMargins& margins, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setContentsMargins(margins);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Palette::secondaryLabel());
+        setPalette(palette);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -96,20 +133,20 @@
     titleRow->addWidget(FeedText::label(QStringLiteral("Changelog"), FeedText::font(this, 20, QFont::Bold), Palette::primaryText(), this));
     titleRow->addStretch();
     if (m_currentVersion) {
-        m_versionPill = new Pill(this);
-        m_versionPill->setTextFormat(Qt::PlainText);
-        m_versionPill->setText(QStringLiteral("Your version: v") + *m_currentVersion);
-        m_versionPill->setFont(FeedText::font(this, 12));
-        m_versionPill->setContentsMargins(10, 4, 10, 4);
-        QPalette palette = m_versionPill->palette();
-        palette.setColor(QPalette::WindowText, Palette::secondaryLabel());
-        m_versionPill->setPalette(palette);
+        m_versionPill = new Pill(QStringLiteral("Your version: v") + *m_currentVersion, FeedText::font(this, 12),
+                                 QMargins(10, 4, 10, 4), this);
         titleRow->addWidget(m_versionPill);
     }
     header->addLayout(titleRow);
-    if (!m_currentVersion)
+    // Stays null for a build of unknown version, which gets the fixed note instead.
+    QLabel* standing = nullptr;
+    if (m_currentVersion) {
+        standing = FeedText::label(QString(), FeedText::font(this, 12), Palette::secondaryLabel(), this);
+        header->addWidget(standing);
+    } else {
         header->addWidget(FeedText::label(QStringLiteral("You're running a build that might not match the list below."),
                                      FeedText::font(this, 12), Palette::secondaryLabel(), this));
+    }
     column->addLayout(header);
     column->addWidget(new PaddedDivider(Palette::hairline(), 0, this));
 
@@ -165,15 +202,25 @@
     m_stack->addWidget(m_empty);
     column->addWidget(m_stack, 1);
 
+    const auto showState = [this, standing] {
+        refresh();
+        if (!standing)
+            return;
+        standing->setText(standingText(newerVersions(m_model->entries(), m_currentVersion)));
+        // The sentence speaks of the list, so it shows only along with the list page.
+        standing->setVisible(m_body == Body::List);
+    };
     // The rows are replaced before the page is chosen, so the list page does not come up with the
     // previous rows.
-    connect(m_model.get(), &ChangelogViewModel::entriesChanged, this, [this] {
+    connect(m_model.get(), &ChangelogViewModel::entriesChanged, this, [this, showState] {
         rebuildList();
-        refresh();
+        showState();
     });
-    connect(m_model.get(), &ChangelogViewModel::isLoadingChanged, this, &ChangelogPopoverView::refresh);
-    connect(m_model.get(), &ChangelogViewModel::errorMessageChanged, this, &ChangelogPopoverView::refresh);
-    refresh();
+    connect(m_model.get(), &ChangelogViewModel::isLoadingChanged, this, showState);
+    connect(m_model.get(), &ChangelogViewModel::errorMessageChanged, this, showState);
+    // A model that already has entries sends no signal for them, so their rows are built here.
+    rebuildList();
+    showState();
 }
 
 // Creates its own model and takes the version compiled into the build, so this form has the pill
@@ -235,6 +282,9 @@
     const LinkRouter webOnly([](const QUrl& url) { return opensLink(url) && QDesktopServices::openUrl(url); }, {});
     QFont lineFont = font();
     lineFont.setPointSizeF(11);
+    // Counts down over the entries ahead of the running build; 0 from the start when the build is
+    // not in the list, as nothing can be called newer then.
+    qsizetype newerLeft = newerVersions(m_model->entries(), m_currentVersion).value_or(0);
     for (const ChangelogEntry& entry : m_model->entries()) {
         auto* block = new QWidget(m_list);
         auto* blockLayout = new QVBoxLayout(block);
@@ -252,6 +302,9 @@
                                           devicePixelRatioF()));
             titleRow->addWidget(seal);
             titleRow->addWidget(FeedText::label(QStringLiteral("current build"), FeedText::font(this, 11), Palette::accentColor(), block));
+        } else if (newerLeft > 0) {
+            --newerLeft;
+            titleRow->addWidget(new Pill(QStringLiteral("newer"), FeedText::font(this, 11), QMargins(6, 1, 6, 1), block));
         }
         titleRow->addStretch();
         blockLayout->addLayout(titleRow);
